While the page-wide ink editor is open, some Undo and Redo presses do nothing. A step whose page is no longer shown is discarded one press at a time, and each such press still adds a step to the opposite list. A gesture that misses all ink also leaves a step that restores exactly what is already there. Undo and Redo should pass over both sorts of step and go straight to the nearest one that can be applied and differs. If none is left, the button should go off and the opposite list should gain nothing. Repeated states and states without a page should not be recorded.

The defect starts in the order of work in doUndo(). It calls registerDataForRedo() first, then copies the last element of undoList_, pops it and calls restore(). restore() returns false when no view shows the snapshot's page. By then the redo step already exists, although nothing was undone. doRedo() has the same shape with the lists exchanged: registerDataForUndo(false) runs before the code knows whether the redo step can be applied.

Take an editor that erased on page 1, moved to page 2 and then lost page 1 from the screen, with redoList_ empty. undoList_ holds two snapshots of page 1: one from before the erase and one from leaving the page. Today the first press of Undo pushes page 2's state to redoList_, fails to restore and leaves one undo step. The second press does the same, so redoList_ ends with two copies of page 2 and the Undo button goes off. The user has seen nothing happen twice, and Redo now offers two steps that only put page 2 back onto itself.

The second cause is a step equal to the present state. registerDataForUndo() has to be called before the change, so an editor that records at the start of a gesture cannot know whether the gesture will hit anything. The eraser and the lasso both call registerDataForUndo(true), so a gesture that misses probably leaves such a step. Suppose one ink has three strokes, an erase leaves two, and the next gesture misses. undoList_ then holds the three-stroke and two-stroke states while the page has two strokes. The first press of Undo today writes two strokes over two strokes, and only the second press brings back the third.

A third source is a snapshot without a page. takeSnapshot() accepts that page() may be null, and changePageView() records a step unconditionally before switching. An editor that gets its first page that way therefore records a step that restore() can never apply, and the Undo button is enabled for it.

I want the decision about a step to come before any bookkeeping. After willChangeInk(), doUndo() drops steps from the end of undoList_ for as long as the last one has no view or holds the ink the page already has. Only if a step remains does it register the redo step, pop the undo step and restore it. With the three-stroke example, one press drops the two-stroke step, stores the two-stroke state for redo and restores three strokes. With the page 1 example, one press drops both snapshots, leaves redoList_ empty and switches the Undo button off.

Dropping steps of an absent page costs the user those steps even if the page later comes back on screen. The present code already gives them up, only one press at a time, and the comment on restore() in the header says the snapshot is dropped when its page is not shown. ZELUndoManager treats records of deleted pages in a similar way. Keeping them instead would leave canUndo() true while a press does nothing, because canUndo() only asks whether undoList_ is empty.

The equality test has to be strict. It requires the same page, the same list of annotation objects, the same shown flags and equal bytes for each saved state. I considered comparing only the ink that is visible, but that breaks redo. If an ink was erased completely and the editor then left the page and came back, collectInk() no longer lists that ink, while the older snapshot lists it as not shown. The two look alike, yet only the older one can take the ink off again, so treating it as redundant would leave redo unable to remove that ink. Different lists therefore count as different states.

A state that could not be saved is null, and it must never count as equal to anything. restoreInk() already applies this rule when it decides whether to set the change mark, so I give the rule one home in sameData() and use it in both places. The mark is set in exactly the same cases as before. Bytes also differ when the author and date have been written since the snapshot, which errs towards keeping a step.

Steps on different pages never match, even if neither page has changed. After moving from page A to page B, Undo therefore still takes the editor back to A as it was on leaving, and the next press undoes the last change there. I leave that two-press sequence alone because the first press does something the user can see: the editor returns to the page.

The same comparison is useful when a step is recorded. If the last step already holds the present ink, a second copy adds nothing but another saved state of every ink on the page. Skipping it also prevents a leftover: after a miss, an erase and an undo, no copy of the current state remains to keep the button on. Here I additionally require the same originalAnnotList, because those arrival states decide what Cancel puts back. A pageless snapshot is refused in the same place, which covers changePageView(), registerDataForUndo() and registerDataForRedo() together.

One case needs care: no step is left after the dropping. Today a redundant step on a shown page still goes through saveChange() and didRestoreSnapshot(), and the subclass's hook probably clears selection state there. I keep both calls in the branch with nothing to restore, so whatever willChangeInk() has settled is still written and drawn. For a page that is not shown this is new, but it only saves and redraws the page the editor is already on.

A press now takes one snapshot for the comparison and another when the opposite step is registered. takeSnapshot() calls isShown() for each ink, and each call copies the page's graphic list again. Reading that list once, under the lock that is already held there, keeps the extra snapshot cheap and gives the same flags. I prefer this to pushing the comparison snapshot directly from doUndo() and doRedo(), because the register functions then remain the only place that adds a step and enables its button.

The header cannot gain members for this, so the helpers live in the anonymous namespace. The ones that handle snapshots are templates, since Snapshot is a protected nested type that a free function cannot name but can deduce. The view lookup moves out of restore() into viewShowing(), so the check before a step and the restore itself cannot disagree about which pages are reachable. It keeps the order of preference: the last matching loaded view, then the editor's own.

Tests should pin the three-stroke case with one press each way. They should also cover the absent page, checking that canRedo() stays false when it was false before and that the Undo button is reported off, and the mirrored case for Redo. Another test should assign a first page through changePageView() and expect canUndo() to be false. A last one should erase on one page, move to a second that stays on screen, and check that Undo first returns to the first page and then restores its ink.

@@ -4,17 +4,27 @@
  * tied to its page. Ink taken off the page waits in taken_, where an undo can still fetch it, and
  * becomes a removal step of the document's undo manager only on finish or cancel. willChangeInk()
  * runs first in undo, redo, page change, finish and cancel, before the ink is saved or restored.
+ * Undo and redo pass over the steps that would show nothing: those of a page no view shows any
+ * more, and those holding just what the page already has.
  */
 #include "editing/ZELPageInkEditor.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PDFEngines/ZELPDFPage.h"
 #include "editing/ZELUndoManager.h"
 #include "platform/ui/Device.h"
 
 namespace {
+
+// Whether two saved states hold the same bytes. A state that could not be saved is null and equals
+// nothing, not even another null.
+bool sameData(const foundation::DataPtr& a, const foundation::DataPtr& b) {
+    return a && b && (a == b || a->bytes() == b->bytes());
+}
 
 // Puts saved data back; an annotation that changed by it is marked for writing.
 void restoreInk(const ZELPDFAnnotationPtr& annotation, const foundation::DataPtr& data) {
@@ -25,7 +35,53 @@
     const auto after = annotation->saveAnnotation();
     // Equal bytes leave the mark alone, so putting back identical data causes no write. If either
     // state could not be saved, the annotation counts as changed.
-    if (!before || !after || before->bytes() != after->bytes()) annotation->setHasChange(true);
+    if (!sameData(before, after)) annotation->setHasChange(true);
+}
+
+// The view that shows `page` now: a loaded one of the document controller, else the editor's own
+// view `current`. Null without a page, or when neither shows it.
+ZELEditorPageView* viewShowing(const std::shared_ptr<ZELPDFPage>& page, ZELEditorDocumentController* controller,
+                               ZELEditorPageView* current) {
+    if (!page) return nullptr;
+    ZELEditorPageView* found = nullptr;
+    if (controller)
+        for (ZELEditorPageView* candidate : controller->loadedEditorPageViews())
+            if (candidate && candidate->page() == page) found = candidate;
+    if (!found && current && current->page() == page) found = current;
+    return found;
+}
+
+// The helpers below are templates because the editor's snapshot type is protected: it can be
+// deduced here, but not named.
+
+// Whether two snapshots hold the same ink of the same page. The lists must agree as a whole, ink
+// off the page included: a snapshot that does not list an ink cannot take it off again, so it
+// does not stand in for one that does.
+template <typename Snapshot>
+bool sameInk(const Snapshot& a, const Snapshot& b) {
+    return a.page == b.page && a.inkAnnotations == b.inkAnnotations && a.shown == b.shown &&
+           std::equal(a.snapshot.begin(), a.snapshot.end(), b.snapshot.begin(), b.snapshot.end(), sameData);
+}
+
+// Adds `step` unless the last step already holds the same ink with the same arrival data. A step
+// without a page could never be restored: it is refused, and the answer is false.
+template <typename Snapshot>
+bool addStep(std::vector<Snapshot>& steps, Snapshot step) {
+    if (!step.page) return false;
+    const bool repeated = !steps.empty() && steps.back().originalAnnotList == step.originalAnnotList &&
+                          sameInk(steps.back(), step);
+    if (!repeated) steps.push_back(std::move(step));
+    return true;
+}
+
+// Drops steps from the end of `steps` until the last one can be restored and differs from
+// `present`, or none is left.
+template <typename Snapshot>
+void dropIdleSteps(std::vector<Snapshot>& steps, const Snapshot& present, ZELEditorDocumentController* controller,
+                   ZELEditorPageView* current) {
+    while (!steps.empty() &&
+           (sameInk(steps.back(), present) || !viewShowing(steps.back().page, controller, current)))
+        steps.pop_back();
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     if (pageView == pageView_) return;
     willChangeInk();
     // Snapshot and save both act on page(), so they must run before the base class switches the
-    // view. Passing false keeps the redo steps.
+    // view. Passing false keeps the redo steps. An editor that had no page until now records no
+    // step, since there is no page to go back to.
     registerDataForUndo(false);
     saveChange();
     ZELAnnotationEditor::changePageView(pageView);
@@ -139,38 +196,44 @@
     s.inkAnnotations = inkAnnotations_;
     s.originalAnnotList = originalAnnotList_;
     std::unique_lock<std::recursive_mutex> lock;
-    if (s.page) lock = std::unique_lock(s.page->pageLock());
+    // Read once for all the ink: isShown() would copy the page's list again for each annotation.
+    ZELPDFPage::AnnotationList onPage;
+    if (s.page) {
+        lock = std::unique_lock(s.page->pageLock());
+        onPage = s.page->graphicAnnotations();
+    }
     for (const auto& annotation : inkAnnotations_) {
         s.snapshot.push_back(annotation->saveAnnotation());
-        s.shown.push_back(isShown(annotation));
+        s.shown.push_back(std::find(onPage.begin(), onPage.end(), annotation) != onPage.end());
     }
     return s;
 }
 
 // Call before the change, since the snapshot records the present state. `emptyRedo` is for a new
-// change, after which the old redo steps no longer apply.
+// change, after which the old redo steps no longer apply. Whether the change will really happen is
+// not known yet, so a gesture that misses all ink leaves a step equal to the present state; the
+// next call does not repeat it, and doUndo() passes over it.
 void ZELPageInkEditor::registerDataForUndo(bool emptyRedo) {
     if (emptyRedo) {
         redoList_.clear();
         if (delegate_) delegate_->editorDidUpdateToolBarLayoutEnableRedoButton(false);
     }
-    undoList_.push_back(takeSnapshot());
+    // Without a page nothing is recorded, and the button stays as it is.
+    if (!addStep(undoList_, takeSnapshot())) return;
     if (delegate_) delegate_->editorDidUpdateToolBarLayoutEnableUndoButton(true);
 }
 
+// The counterpart for doUndo(), under the same rules for repeated and pageless states.
 void ZELPageInkEditor::registerDataForRedo() {
-    redoList_.push_back(takeSnapshot());
+    if (!addStep(redoList_, takeSnapshot())) return;
     if (delegate_) delegate_->editorDidUpdateToolBarLayoutEnableRedoButton(true);
 }
 
 // Looks up a loaded page view for the snapshot's page, falling back to the current one. With none
 // it returns false before touching anything.
 bool ZELPageInkEditor::restore(const Snapshot& s, int action) {
-    ZELEditorPageView* found = nullptr;
-    if (documentController_)
-        for (ZELEditorPageView* candidate : documentController_->loadedEditorPageViews())
-            if (candidate && s.page && candidate->page() == s.page) found = candidate;
-    if (!found && pageView_ && s.page && pageView_->page() == s.page) found = pageView_;
+    // The same lookup by which dropIdleSteps() decides whether a step can be restored.
+    ZELEditorPageView* const found = viewShowing(s.page, documentController_, pageView_);
     if (!found) return false;
     // Set directly and not through changePageView(), which would save and add an undo step in the
     // middle of a restore.
@@ -201,24 +264,41 @@
 void ZELPageInkEditor::doUndo() {
     if (undoList_.empty()) return;
     willChangeInk();
-    // The present state goes to the redo list before anything is restored. With steps A, B and
-    // present state C, one undo leaves A to undo and C to redo, and shows B.
-    registerDataForRedo();
-    // Copied, because pop_back() destroys the element.
-    const Snapshot s = undoList_.back();
-    undoList_.pop_back();
-    if (restore(s, ZELEditorUpdateActionUndo)) saveChange();
+    // Compared only now, because willChangeInk() may still have changed the ink.
+    dropIdleSteps(undoList_, takeSnapshot(), documentController_, pageView_);
+    if (undoList_.empty()) {
+        // Nothing to put back, so there is nothing to redo either. What willChangeInk() settled
+        // is still written and drawn.
+        saveChange();
+        didRestoreSnapshot(ZELEditorUpdateActionUndo);
+    } else {
+        // The present state goes to the redo list before anything is restored. With steps A, B
+        // and present state C, one undo leaves A to undo and C to redo, and shows B.
+        registerDataForRedo();
+        // Copied, because pop_back() destroys the element.
+        const Snapshot s = undoList_.back();
+        undoList_.pop_back();
+        if (restore(s, ZELEditorUpdateActionUndo)) saveChange();
+    }
     if (undoList_.empty() && delegate_) delegate_->editorDidUpdateToolBarLayoutEnableUndoButton(false);
 }
 
 void ZELPageInkEditor::doRedo() {
     if (redoList_.empty()) return;
     willChangeInk();
-    // False matters here: true would clear redoList_, whose last step is read on the next line.
-    registerDataForUndo(false);
-    const Snapshot s = redoList_.back();
-    redoList_.pop_back();
-    if (restore(s, ZELEditorUpdateActionRedo)) saveChange();
+    // As in doUndo(): first find a step that shows something, then record the present state.
+    dropIdleSteps(redoList_, takeSnapshot(), documentController_, pageView_);
+    if (redoList_.empty()) {
+        saveChange();
+        didRestoreSnapshot(ZELEditorUpdateActionRedo);
+    } else {
+        // False matters here: true would clear redoList_, whose last step is read on the next
+        // line.
+        registerDataForUndo(false);
+        const Snapshot s = redoList_.back();
+        redoList_.pop_back();
+        if (restore(s, ZELEditorUpdateActionRedo)) saveChange();
+    }
     if (redoList_.empty() && delegate_) delegate_->editorDidUpdateToolBarLayoutEnableRedoButton(false);
 }
 
